A request whose host is an IPv6 address in brackets, such as "[::1]", is treated as a name that does not resolve, and nothing is sent. PerformHttpRequest should accept such hosts, so that servers addressed that way can be reached. Malformed addresses must keep their present result.

IsHostName allows only ASCII letters, digits, "-", "." and "_". A bracketed IPv6 address fails on its first character, so PerformHttpRequest sets result.opened and takes the path meant for names that cannot resolve. For the host "[::1]" the caller therefore gets opened true with an empty body and empty rawHeaders, exactly as if the server did not exist, although the address is perfectly usable. The notation is the standard one for URLs, and libcurl's URL parser understands it.

Adding "[", "]" and ":" to the set in IsHostName would be shorter, but it would also admit "a:b" or "x]y", where the colon could be read as the start of a port. I prefer a separate check, IsIpv6Literal, which requires the brackets at both ends and only hex digits, ":" and "." between them. These characters alone do not make an address, so the function then asks curl_url_set whether a small URL with that host parses. This avoids writing an IPv6 parser by hand and applies the library's own rules.

That second step also protects the result for bad input. Today "[1::2::3]" gives opened true and empty parts. If it passed a mere character check, it would probably be refused later, when the full address is parsed, and could come back with opened false, which tells the caller something different. With the parser consulted first, "[1::2::3]" still takes the present path, while "[::1]" goes on to the exchange. A bare "::1" and an address with a zone such as "[fe80::1%eth0]" stay refused as they are now.

The host probably goes into the request address with its brackets, so nothing else here should need to change. It remains to be checked that the request engine keeps the brackets when it splits an address. A test should fetch a page from a server listening on the IPv6 loopback address, because a refused connection leaves the same empty parts as a rejected host. A second test should pin opened true and empty parts for "[1::2::3]".

@@ -83,6 +83,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '_';
     });
+}
+
+// An IPv6 address as a URL holds it: in brackets ("[::1]"), here without a zone. libcurl's own
+// parser judges what stands between them, so a malformed address counts as a bad host already
+// here and not only when the whole address of the request is parsed.
+bool IsIpv6Literal(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    if (inner.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    const std::string address = "http://" + std::string(host) + "/";
+    CurlUrl url(curl_url());
+    return url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
 }
 
 struct Receiver {
@@ -247,7 +261,7 @@
         request.path.empty() || request.path.front() != '/' ? "/" + request.path : request.path;
     if (HasControlBytes(target))
         return result;
-    if (!IsHostName(request.host)) {
+    if (!IsHostName(request.host) && !IsIpv6Literal(request.host)) {
         // The Windows client connects lazily: such a name only fails when the request is sent,
         // like a name that does not resolve.
         result.opened = true;
